The import dialog accepts a prefix containing characters that Windows-1252 cannot hold, for example an invisible formatting mark pasted along with a phone number. Each such character silently becomes a question mark in the confirmed settings, so the import works with a prefix the user never entered. OK should refuse such a prefix with a German warning and return the user to the field, keeping the previously confirmed settings.

On OK, accept() fills shown.prefix with ToCp1252(m_prefix->text()) and goes straight on to m_settings = CountedFromZero(shown). ToCp1252 turns every character that Windows-1252 lacks into "?", and it reports this only through its optional lossless argument, which this call leaves out. The dialog therefore discards the one sign that the prefix has changed and closes as if everything were in order. The prefix is meant for the imported phone numbers, so a single bad character probably spoils every number that gets it.

This is easy to hit by pasting. If the field holds U+202D followed by 0049, the text looks like 0049, but shown.prefix becomes "?0049" and is confirmed. A non-breaking hyphen, U+2011, between 0 and 2 gives "0?2" in the same way. With the new check, both inputs bring up a warning, the dialog stays open and m_settings is not assigned. A plain 0049 still gives "0049", and an empty field should still give an empty prefix, because there is nothing in it to lose.

I ask ToCp1252 itself whether the conversion was lossless. Searching the result for "?" would be wrong, because a question mark the user typed converts without loss and is accepted today. Making the field a CEdit_Msn would filter the input earlier, but it would also drop or normalise characters that the prefix may hold now, which is a much wider change than this problem needs. Dropping the unsupported characters silently would again confirm something other than what was entered. The import does count numbers with foreign characters in its report, but that comes after the phone book has been replaced, whereas the dialog can stop the mistake beforehand.

The check goes into a file-local function, ReadPrefix, which takes the dialog as the parent and caption source for ShowMessage. It needs no private member of CDlgE_Import, so the class declaration can stay as it is. It writes its output only after a lossless conversion. On refusal it focuses the field and selects the whole text: the offending character may be invisible, so typing over everything is the surest way to get rid of it, and the message asks for the prefix to be entered again for the same reason. The call stands before the assignment to m_settings, so the comment there, that a refused OK keeps the earlier value, remains true.

A test should set a message hook, confirm the dialog once with a valid file and the prefix 0049, then put U+202D in front of the prefix and call accept() again. It should expect one warning and Settings().prefix still equal to "0049". A second case should confirm that a prefix with a literal "?" or a character Windows-1252 does hold, such as "ä", passes without a warning. That guards against the check becoming stricter than the conversion it relies on.

@@ -50,6 +50,27 @@
     s.numberColumn -= 1;
     s.numberToken -= 1;
     return s;
+}
+
+// Converts the prefix to the phone book's Windows-1252. A character it lacks would become "?" and
+// end up in the imported numbers, so such a prefix is refused: the user is warned, the field is
+// focused and selected, and prefix stays untouched.
+bool ReadPrefix(QWidget* dialog, QLineEdit* edit, std::string& prefix)
+{
+    bool lossless = true;
+    const std::string converted = ToCp1252(edit->text(), &lossless);
+    if (lossless) {
+        prefix = converted;
+        return true;
+    }
+    // The character may be an invisible one that was pasted along, so the text asks for the whole
+    // prefix again instead of pointing at a place in it.
+    ShowMessage(dialog, QMessageBox::Warning, dialog->windowTitle(),
+                QStringLiteral("Der Prefix enthält mindestens ein Zeichen, das nicht in das Telefonbuch "
+                               "übernommen werden kann. Geben Sie den Prefix bitte neu ein."));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -200,7 +221,8 @@
         return;
     // The file name is converted with Qt's local file-name encoding rather than Cp1252.
     shown.fileName = QFile::encodeName(m_file->text()).toStdString();
-    shown.prefix = ToCp1252(m_prefix->text());
+    if (!ReadPrefix(this, m_prefix, shown.prefix))
+        return;
     // m_settings changes only when every check passes, so Settings keeps its earlier value after a
     // refused OK or a Cancel.
     m_settings = CountedFromZero(shown);
